In RS-274D expressions, raising a negative number to a calculated whole exponent can fail because of rounding: `[-2**[.3/.1]]` gives no value, although the exponent is meant to be 3. Such powers should evaluate as if the exponent were whole. Exponents that are really fractional must still be refused.

The `Power` case hands both operands to `std::pow` unchanged and passes the result to `Checked`. For a negative base, `std::pow` returns a real number only if the exponent is exactly whole, and NaN otherwise. Exponents in a program are often calculated, and division in doubles does not always land exactly on the whole number. `.3/.1` is 2.9999999999999996, so `[-2**[.3/.1]]` asks for `std::pow(-2, 2.9999999999999996)`, which is NaN. `OutOfRange` is documented for the root of a negative number and the like, so `Checked` presumably reports that fault, and the user sees an error for what is plainly a cube.

I want to replace the exponent with the nearest whole number when the base is negative and the two differ by less than `EqualWithin`. That constant is probably the 0.0001 within which `EQ` and `NE` already treat numbers as the same, so a program gets one consistent idea of equality. With this, the example computes `std::pow(-2, 3)` and gives -8. Loosening `Checked` would not help, because by then the NaN no longer tells which exponent was meant.

The rounding has to stay limited to negative bases. For a positive base a fractional exponent is meaningful, and `2**2.00005` must keep its exact result. `-8**[1/3]` is still NaN, since 0.333 is far from any whole number, so it is still refused. A small side effect is that a literal exponent such as 3.00005 on a negative base now counts as 3, which matches how the comparisons treat it. An exponent that rounds to 0 gives 1, as `std::pow` does for any base.

The calculation fits in a small helper beside `Modulo`, called with the `ZEP::` qualifier because the bare name means the operator inside the switch. A test should pin down -8 for `[-2**[.3/.1]]`, a fault for `[-8**[1/3]]`, and an unrounded result for a positive base with an exponent close to a whole number.

@@ -59,6 +59,16 @@
         if (open == 0) return i + 1;
     }
     return text.size();
+}
+
+/// A negative number has powers only by whole exponents. Reckoned ones are whole but for rounding,
+/// so the nearest whole number is taken where it is close enough: -2 ** [.3/.1] is -8.
+double Power(double base, double exponent) {
+    if (base < 0) {
+        const double nearest = std::round(exponent);
+        if (std::abs(exponent - nearest) < EqualWithin) exponent = nearest;
+    }
+    return std::pow(base, exponent);
 }
 
 /// Never negative, whatever the signs are.
@@ -273,7 +283,8 @@
         // range.
         return right == 0 ? Fail(TRS274DFault::DivisionByZero) : ZEP::Modulo(left, right);
     case Power:
-        return Checked(std::pow(left, right));
+        // NaN for a negative number with a fraction for its exponent, which is no value in range.
+        return Checked(ZEP::Power(left, right));
     }
     return left;
 }
